The audio tests never touch the reader's volume, although both the music player and the sound call offer one, from 0 (mute) to 5 (full). A setting that did nothing, stopped the music instead of muting it, or fell back to full on the next track would pass unnoticed. Please cover volume in what the mixer writes: the steps, muting and unmuting during a track, keeping the setting across repeats and files, the WAV, OGG and MIDI formats, the independence of music and sounds, and the silent driver. The existing checks should stay as strict as they are.

IMusicPlayer and ISoundPlayer both declare SetVolume, with 0 as mute and 5 as full, and the music player's comment adds that the setting is kept across files. The tests here listen to the real players through SDL's disk driver, yet none of them calls SetVolume. The test doubles only store the number they are given, so this is the natural place to find out whether a volume is audible.

The gap matters because SetVolume has an empty default body in both interfaces. A player that lost its override, for instance through a changed signature, would still compile if the override keyword were missing, and every check here would still pass. The reader would move the setting and hear no difference.

The constant-level tracks make this cheap to test. Scaling a constant sample gives another constant sample, so one volume produces one level, and Levels already reduces the output to the sequence of distinct non-zero levels. At full volume the level must be exactly the file's own. I add a sentence on this to the opening comment, because it is the idea the new checks rest on.

I do not want to pin the exact level of the steps between mute and full. The interface fixes only the two ends, and the curve between them is the player's own business. What a reader may fairly expect is that each step is louder than the one before, so a small helper, Rising, checks for a strict increase. It uses std::adjacent_find with std::greater_equal, which finds the first neighbour that fails to rise. That call needs the algorithm header.

The first music test plays one 10000 ms track of level 10000, starting at volume 1 and stepping to 5 while it plays. Levels must return five rising values, the last being 10000. With a SetVolume that does nothing, the output would be the single level 10000, so the size check fails at once. If changes only took effect at the next Play, the result would again be a single level, because Play is called only once.

Muting needs more than a check for silence, since a player that stops the track is silent too. The second test plays a 2000 ms track, mutes it for a while, restores full volume and waits for the end. It expects two stretches of sound whose distance from first to last frame is 2000 ms within 1 ms. If muting paused the track for 150 ms, that distance would be about 2150 ms. If unmuting restarted it, the distance would grow by the time already elapsed.

The third test covers the promise that the setting is kept. At volume 2 it plays a 100 ms track twice to its end, then opens a second track and interrupts that one with Stop and Play. The tracks have levels 10000 and 8000, so Levels can tell them apart. A return to full volume at the repeat or after the Stop would add a third value. I compare the two ratios of heard level to file level with a tolerance of 0.001, which leaves room for integer rounding in the mixer. The first level must also last 200 ms, so both plays are accounted for.

The formats deserve their own check, because a decoder may apply the volume in its own way and a WAV says nothing about MIDI. The MIDI and OGG samples are not constant, so Levels does not help and I compare peaks instead. FormatPlays already has the three cases as parameters, so the new test joins that suite. Each volume gets its own player in its own scope, and therefore a device opened anew, and the output file is removed first so that it holds one play only.

For a muted format I accept a peak of up to 300 rather than insisting on zero. That is the default threshold at which Sounding treats a frame as silence, and a MIDI synthesizer may leave a trace of noise below it. The quieter play must lie above 300 and below the full one, and the full one must exceed 8000. The test also waits for the muted play to report its end, since a repeat timer depends on that report.

Sounds share a device with the music but have a volume of their own, so the two must be shown to be independent in both directions. With the music at 3000, five short sounds of level 10000 are played at volumes 1 to 5. The output must alternate between exactly 3000 and a rising sum that ends at 13000, which makes eleven values. A sound volume that also moved the music would break the 3000 entries. In the other direction, a muted track under a sound of level 4000 must give 4000 alone, and then 7000 once the music is unmuted.

A muted sound should still do what any sound does, which is to cut off the last one. The test starts a long sound, mutes, plays a short one, and then returns to full volume and listens for a moment before playing the short one again. The expected sequence is 3000, 7000, 3000, 13000, 3000. If the long sound had merely been muted and not cut off, 7000 could come back after unmuting and spoil the sequence.

The waits follow the convention already used here: they count frames the mixer has written, not clock time. The existing sound test has an inline wait that lasts until the mixer is well past a 100 ms sound. The new tests need the same wait several times, so it moves into the fixture as MixPast, with the same bound of the sound's length plus twice kSlack. For the existing test the condition is unchanged, and it gains a message if the mixer hangs. OpenTrack and RunToEnd likewise spare the new tests repeated setup and polling.

Without a usable device the players fall back to the silent driver, where there is nothing to hear but the modes must still run their course. The new NoDevice test plays a short track muted and then at full volume, and expects each play to begin and end. Both NoDevice tests need the same environment variables, so I move them from the existing test's body into a SetUp that first runs the one of DiskAudio. They are still set before any player is created.

I build the players directly instead of using AudioWindow, because TMainForm has an ApplyVolumes of its own and probably writes the reader's preferences into the players at some point. A test that set a volume behind the window's back could then depend on when that happens. I also set the music volume after Open, when the device is in use, since the interface does not say what a volume set before the first use does. Tracks meant to be changed while playing are seconds long, so a slow test thread still finds them running.

@@ -11,7 +11,8 @@
 //
 // Most tracks are constant levels rather than tones: the mixer adds music and
 // sound exactly, so the level written at each moment says which files are
-// sounding, and from where in the file.
+// sounding, and from where in the file. The reader's volume scales a level and
+// leaves it constant, so the level heard tells the volume as well.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -19,6 +20,7 @@
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -38,6 +40,10 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// The ends of the reader's volume; at kFull a file is heard as it is.
+constexpr int kMute = 0;
+constexpr int kFull = 5;
 
 double FramesToMs(long frames) { return frames * 1000.0 / kRate; }
 long MsToFrames(double ms) { return static_cast<long>(ms * kRate / 1000.0); }
@@ -113,6 +119,18 @@
     return true;
 }
 
+// Spins the event loop until the track has played to its end.
+bool RunToEnd(const IMusicPlayer& music)
+{
+    return RunUntil([&] { return music.Mode() == TMPModes::mpStopped; });
+}
+
+// Every level is louder than the one before it.
+bool Rising(const std::vector<int>& levels)
+{
+    return std::adjacent_find(levels.begin(), levels.end(), std::greater_equal<>()) == levels.end();
+}
+
 // The levels heard in order, silence and consecutive repeats left out. With
 // constant-level files every frame holds one of the sums of the files playing.
 std::vector<int> Levels(const std::vector<int16_t>& left)
@@ -202,6 +220,26 @@
     {
         const long until = FramesWritten() + MsToFrames(ms) + kSlack;
         EXPECT_TRUE(RunUntil([&] { return FramesWritten() >= until; })) << "the mixer stopped writing";
+    }
+
+    // Spins the event loop until the mixer is well past the end of a sound
+    // of the given length that has just been started.
+    void MixPast(int ms) const
+    {
+        const long from = FramesWritten();
+        EXPECT_TRUE(RunUntil([&] { return FramesWritten() > from + MsToFrames(ms) + 2 * kSlack; }))
+            << "the mixer stopped writing";
+    }
+
+    // A player with a track of the folder open at the given volume, not yet
+    // started. No window is behind it that could set a volume of its own.
+    std::unique_ptr<IMusicPlayer> OpenTrack(const std::string& name, int volume) const
+    {
+        auto music = CreateMusicPlayer();
+        music->SetFileName(W.Folder + name);
+        music->Open();
+        music->SetVolume(volume);
+        return music;
     }
 
     // The left channel of what was written; every player must be gone.
@@ -298,6 +336,37 @@
     }
 }
 
+// The volume reaches each format, whatever decoder plays it: in between it is
+// quieter than at full, and muted it is silent and still comes to its end.
+TEST_P(FormatPlays, VolumeScalesItAndMutedItStillEnds)
+{
+    const FormatCase& c = GetParam();
+    const std::string track = c.bytes.empty() ? Fixture(c.file.c_str()) : W.WriteFile(c.file, c.bytes);
+    // The loudest frame of one whole play. The device is opened anew for each
+    // volume, so that the output holds that play alone.
+    const auto peakAt = [&](int volume) {
+        std::filesystem::remove(Out);
+        {
+            auto music = CreateMusicPlayer();
+            music->SetFileName(track);
+            music->Open();
+            music->SetVolume(volume);
+            music->Play();
+            EXPECT_TRUE(RunToEnd(*music)) << c.what << ": no end at volume " << volume;
+        }
+        return Peak(Left());
+    };
+    const int full = peakAt(kFull);
+    const int low = peakAt(2);
+    const int muted = peakAt(kMute);
+    EXPECT_GT(full, 8000) << c.what;
+    EXPECT_LT(low, full) << c.what;
+    // Up to 300 counts as silence, as in Sounding: a synthesizer may leave a
+    // trace of noise.
+    EXPECT_GT(low, 300) << c.what;
+    EXPECT_LE(muted, 300) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FormatPlays,
                          ::testing::Values(FormatCase{"WAV", "tone.wav", SineWav(100, 0.5), "tone.wav"},
                                            FormatCase{"OGG", "tone440.ogg", "", ""},
@@ -515,6 +584,75 @@
     EXPECT_NO_THROW(music->Close());
 }
 
+// ---- The music volume ------------------------------------------------------------
+
+TEST_F(DiskAudio, EachMusicVolumeStepIsLouderAndHeardInTheTrackThatPlays)
+{
+    W.WriteFile("a.wav", LevelWav({{10000, 10000}}));
+    {
+        auto music = OpenTrack("a.wav", 1);
+        music->Play();
+        MixFor(50);
+        for (int volume = 2; volume <= kFull; ++volume) {
+            music->SetVolume(volume);
+            MixFor(50);
+        }
+    }
+    const auto levels = Levels(Left());
+    ASSERT_EQ(levels.size(), 5u) << "one level for each step: " << ::testing::PrintToString(levels);
+    EXPECT_TRUE(Rising(levels)) << ::testing::PrintToString(levels);
+    EXPECT_EQ(levels.back(), 10000) << "full is the file as it is";
+}
+
+TEST_F(DiskAudio, MutedTrackRunsOnAndIsHeardAgainFromWhereItHasGotTo)
+{
+    constexpr int kLength = 2000;
+    W.WriteFile("a.wav", LevelWav({{kLength, 3000}}));
+    {
+        auto music = OpenTrack("a.wav", kFull);
+        music->Play();
+        MixFor(60);
+        music->SetVolume(kMute);
+        EXPECT_EQ(music->Mode(), TMPModes::mpPlaying) << "muted is not stopped";
+        MixFor(60);
+        music->SetVolume(kFull);
+        EXPECT_TRUE(RunToEnd(*music)) << "its end never came";
+    }
+    const auto left = Left();
+    EXPECT_EQ(Levels(left), (std::vector<int>{3000}));
+    const auto spans = Sounding(left);
+    ASSERT_EQ(spans.size(), 2u) << "heard, muted, heard again";
+    // From the first frame to the last it takes the track's own length: a
+    // pause would add the silence to it, a restart the part gone by.
+    EXPECT_NEAR(FramesToMs(spans[1].Last - spans[0].First), kLength, 1.0);
+}
+
+TEST_F(DiskAudio, MusicVolumeIsKeptThroughARepeatAnotherTrackAndAStop)
+{
+    W.WriteFile("a.wav", LevelWav({{100, 10000}}));
+    W.WriteFile("b.wav", LevelWav({{5000, 8000}}));
+    {
+        auto music = OpenTrack("a.wav", 2);
+        for (int play = 0; play < 2; ++play) {
+            music->Play();
+            EXPECT_TRUE(RunToEnd(*music)) << "no end of play " << play;
+        }
+        music->SetFileName(W.Folder + "b.wav");
+        music->Open();
+        music->Play();
+        MixFor(60);
+        music->Stop();
+        music->Play();
+        MixFor(60);
+    }
+    const auto left = Left();
+    const auto levels = Levels(left);
+    ASSERT_EQ(levels.size(), 2u) << "one level for each track: " << ::testing::PrintToString(levels);
+    EXPECT_LT(levels[0], 10000);
+    EXPECT_NEAR(levels[0] / 10000.0, levels[1] / 8000.0, 0.001) << "both scaled alike, but for rounding";
+    EXPECT_NEAR(MsAtLevel(left, levels[0]), 200.0, 1.0) << "both plays of the first track";
+}
+
 // ---- Sound effects ---------------------------------------------------------------
 
 const std::string kDamaged = "は再生できません (壊れているか、対応していない形式です)";
@@ -531,9 +669,7 @@
         a.Form->PlaySoundEffect("long.wav");
         MixFor(100);
         a.Form->PlaySoundEffect("short.wav");
-        // Until the mixer is well past the short sound's end.
-        const long from = FramesWritten();
-        EXPECT_TRUE(RunUntil([&] { return FramesWritten() > from + MsToFrames(100) + 2 * kSlack; }));
+        MixPast(100);
         EXPECT_EQ(a.Music->Mode(), TMPModes::mpPlaying) << "the sounds leave the music alone";
     }
     const auto left = Left();
@@ -569,6 +705,80 @@
     EXPECT_LT(MsAtLevel(left, 4000), 4999.0) << "cut off";
 }
 
+// The music and the sounds have a volume each: neither moves the other.
+TEST_F(DiskAudio, EachSoundVolumeStepIsLouderAndTheMusicStaysAsItIs)
+{
+    W.WriteFile("m.wav", LevelWav({{10000, 3000}}));
+    W.WriteFile("s.wav", LevelWav({{50, 10000}}));
+    {
+        auto music = OpenTrack("m.wav", kFull);
+        auto sound = CreateSoundPlayer();
+        music->Play();
+        MixFor(50);
+        for (int volume = 1; volume <= kFull; ++volume) {
+            sound->SetVolume(volume);
+            sound->PlayOnce(W.Folder + "s.wav");
+            MixPast(50);
+        }
+    }
+    // The music alone before, between and after the five sounds.
+    const auto levels = Levels(Left());
+    ASSERT_EQ(levels.size(), 11u) << ::testing::PrintToString(levels);
+    std::vector<int> sounds;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (i % 2 == 0) {
+            EXPECT_EQ(levels[i], 3000) << "the music, at " << i;
+        } else {
+            sounds.push_back(levels[i] - 3000);
+        }
+    }
+    EXPECT_GT(sounds.front(), 0);
+    EXPECT_TRUE(Rising(sounds)) << ::testing::PrintToString(sounds);
+    EXPECT_EQ(sounds.back(), 10000) << "full is the file as it is";
+}
+
+TEST_F(DiskAudio, MutedSoundIsNotHeardAndStillCutsOffTheLast)
+{
+    W.WriteFile("m.wav", LevelWav({{10000, 3000}}));
+    W.WriteFile("long.wav", LevelWav({{5000, 4000}}));
+    W.WriteFile("short.wav", LevelWav({{100, 10000}}));
+    {
+        auto music = OpenTrack("m.wav", kFull);
+        auto sound = CreateSoundPlayer();
+        music->Play();
+        MixFor(50);
+        sound->SetVolume(kFull);
+        sound->PlayOnce(W.Folder + "long.wav");
+        MixFor(50);
+        sound->SetVolume(kMute);
+        sound->PlayOnce(W.Folder + "short.wav");
+        MixPast(100);
+        // A long sound only muted, not cut off, could be heard again here.
+        sound->SetVolume(kFull);
+        MixFor(50);
+        sound->PlayOnce(W.Folder + "short.wav");
+        MixPast(100);
+    }
+    EXPECT_EQ(Levels(Left()), (std::vector<int>{3000, 7000, 3000, 13000, 3000}));
+}
+
+TEST_F(DiskAudio, MutedMusicLeavesTheSoundsAsTheyAre)
+{
+    W.WriteFile("m.wav", LevelWav({{5000, 3000}}));
+    W.WriteFile("long.wav", LevelWav({{5000, 4000}}));
+    {
+        auto music = OpenTrack("m.wav", kMute);
+        auto sound = CreateSoundPlayer();
+        music->Play();
+        MixFor(50);
+        sound->PlayOnce(W.Folder + "long.wav");
+        MixFor(50);
+        music->SetVolume(kFull);
+        MixFor(50);
+    }
+    EXPECT_EQ(Levels(Left()), (std::vector<int>{4000, 7000}));
+}
+
 // ---- No sound device -------------------------------------------------------------
 
 struct DeviceCase {
@@ -579,13 +789,35 @@
 
 void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.what; }
 
-class NoDevice : public DiskAudio, public ::testing::WithParamInterface<DeviceCase> {};
+class NoDevice : public DiskAudio, public ::testing::WithParamInterface<DeviceCase> {
+protected:
+    void SetUp() override
+    {
+        DiskAudio::SetUp();
+        const DeviceCase& c = GetParam();
+        setenv("SDL_AUDIODRIVER", c.driver, 1);
+        if (c.file) setenv("SDL_DISKAUDIOFILE", c.file, 1);
+    }
+};
+
+TEST_P(NoDevice, VolumeLeavesTheSilentTrackItsCourse)
+{
+    W.WriteFile("a.wav", LevelWav({{100, 3000}}));
+    auto music = OpenTrack("a.wav", kFull);
+    auto sound = CreateSoundPlayer();
+    for (int volume : {kMute, kFull}) {
+        music->SetVolume(volume);
+        sound->SetVolume(volume);
+        EXPECT_NO_THROW(sound->PlayOnce(W.Folder + "a.wav")) << "volume " << volume;
+        music->Play();
+        EXPECT_EQ(music->Mode(), TMPModes::mpPlaying) << "volume " << volume;
+        EXPECT_TRUE(RunToEnd(*music)) << "no end at volume " << volume;
+    }
+    EXPECT_EQ(CurrentAudioDriver(), "dummy");
+}
 
 TEST_P(NoDevice, StoryPlaysSilentlyWithTheUsualModes)
 {
-    const DeviceCase& c = GetParam();
-    setenv("SDL_AUDIODRIVER", c.driver, 1);
-    if (c.file) setenv("SDL_DISKAUDIOFILE", c.file, 1);
     W.WriteFile("a.wav", LevelWav({{100, 3000}}));
     AudioWindow a(W);
     a.Form->PlaySoundEffect("a.wav");
